When TChildProcess cannot start its program, the test gets an object that looks like a program that ran and exited with code 127. The cause is lost, and the failure shows up later as a puzzling assertion. Constructing a TChildProcess should instead fail at once with a std::runtime_error that names the program and gives the system's reason, such as a missing file or missing execute permission. No zombie should remain after such a failure. The existing errors for an output file that cannot be opened and for a failed fork should give the system's reason as well.

The constructor forks, and the child redirects its output with two dup2 calls, calls execve and falls through to _exit(127) if execve returns. The parent closes its copy of the output descriptor, checks only that fork itself succeeded, and returns. From that moment a failed execve and a program that ran and chose to return 127 are the same thing to the test. The errno value that explains the failure exists only in the child, and it disappears with the child.

Take the program path /no/such/program. Under the present lines the constructor succeeds, and the child exits with 127 almost at once. A later Wait then returns true, with a normal exit, exit code 127 and no terminating signal. The output file is empty, because nothing ever ran that could write to it. The callers mostly assert on Wait or Running, or look for rows in a database, so the first failing assertion is likely to be about something quite far from the wrong path.

The two dup2 results are ignored as well. If one of them failed, the program would still run, but its output would go wherever the test's own output goes, and the test would then read an incomplete file. That is rare, but it is also a failure to start the child as requested, so I want it to take the same route as a failed execve.

The information has to travel from the child to the parent, and a pipe with O_CLOEXEC on both ends does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes its errno value first. The parent needs no timeout and no guess in either case. The output descriptor already relies on O_CLOEXEC in the same way, so the technique fits the code around it.

I considered two simpler ways. Checking the path with access before the fork would catch a missing file, but not a file in a format the kernel refuses, and the answer could be out of date by the time execve runs. Treating exit code 127 as a failed start inside Wait would come late, would still have no reason to show, and would misreport a program that really returns 127. The pipe has none of these faults.

The child may run in a copy of a process that had several threads, so it must keep to async-signal-safe calls between fork and execve. Sending the error adds only write to the set. The child does not build a message. It sends the bare int, and the parent turns it into text with std::strerror, where allocation is safe. An int is far below the size up to which a pipe write is atomic, so the parent gets the whole value or none of it. The child still leaves through _exit(127), so it does not run the parent's exit handlers.

The order of the closes in the parent matters. While the parent holds its own write end, the read would never see end of file and the constructor would hang on every successful start. So report[1] is closed before ReadReport is called. Both the read and the write are repeated on EINTR, because a signal handled in the test process should not be mistaken for a good start. If the child is killed before it reaches execve, the read also gives end of file. ReadReport then returns 0, and Wait can report the terminating signal as it would for any other child.

A throwing constructor has one more consequence: the destructor does not run for that object. The failed child would therefore stay a zombie until the test binary ends. The constructor has to reap it before it throws. The destructor needs the same blocking waitpid after its SIGKILL, so I put it in a small Reap function that both use. That function repeats the call on EINTR, which the destructor does not do at present.

errno needs care in the parent too, since close can overwrite it. I save it directly after fork, and in the pipe failure path I save it before closing the output descriptor. The messages then share one form: what failed, the name concerned and the reason. The text for a failed fork gains the program's name, and the one for an output file that cannot be opened keeps its beginning. All of them remain std::runtime_error, so existing handlers still catch them.

With the new lines, /no/such/program makes the constructor throw "cannot start /no/such/program: No such file or directory". A plain file without execute permission gives the same form, ending in "Permission denied". A shell script that starts correctly and runs exit 127 still constructs normally, and Wait still yields code 127, which now belongs to the program itself. The constructor does wait slightly longer than before, until the child has passed execve or failed. I expect that to be negligible beside waits of 20 to 240 seconds in the callers.

A test should pin down three things: that a missing path throws with both the path and the reason in the message, that a file without execute permission throws too, and that a program which returns 127 by itself does not. After a failed start, a waitpid for any child with WNOHANG should find none, provided the test has no other children. It still has to be checked that no existing test counts on exit code 127 for a program that could not be started. That seems unlikely, since the callers I know of start real binaries and wait for them to end.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, with its output going to a file, and tracks its end
  * through waitpid. The arguments and environment are built before the fork, so the child only
- * calls dup2, execve and _exit. Wait reaps through WaitFor and records the status once. Running,
- * Signal and the destructor check reaped_, so a reaped pid is not signalled or waited for again.
+ * calls dup2, execve, write and _exit. When it cannot run the program, it sends the errno value
+ * through a pipe and the constructor throws. Wait reaps through WaitFor and records the status
+ * once. Running, Signal and the destructor check reaped_, so a reaped pid is not signalled or
+ * waited for again.
  */
 #include "support/Process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,39 @@
 extern char** environ;
 
 namespace quarnel::test {
+
+namespace {
+
+[[noreturn]] void ThrowWithReason(const char* what, const std::string& name, int error) {
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. An int is written to a pipe
+// atomically, so the parent gets the whole value or none.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports an errno value or the last write end is closed, which a
+// successful execve does. Returns 0 when nothing was reported.
+int ReadReport(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Blocks until the child has ended and discards its status.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env, const std::string& outputFile) {
@@ -47,26 +83,41 @@
     // O_CLOEXEC closes this descriptor at execve, while the child's dup2 copies on standard output
     // and standard error stay open.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot open " + outputFile);
-    // execve does no PATH search, so program must be a path. On failure the child leaves through
-    // _exit(127), without running the parent's exit handlers.
+    if (out < 0) ThrowWithReason("cannot open ", outputFile, errno);
+    // Carries the errno value of a failed start. O_CLOEXEC keeps both ends from the program.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const int pipeError = errno;
+        ::close(out);
+        ThrowWithReason("cannot create a pipe for ", program, pipeError);
+    }
+    // execve does no PATH search, so program must be a path. On failure the child reports errno and
+    // leaves through _exit(127), without running the parent's exit handlers.
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        ReportAndExit(report[1]);
     }
     ::close(out);
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    // Closed before the read, which sees no end of file while the parent holds a write end.
+    ::close(report[1]);
+    const int startError = pid_ > 0 ? ReadReport(report[0]) : 0;
+    ::close(report[0]);
+    if (pid_ < 0) ThrowWithReason("cannot fork for ", program, forkError);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        ThrowWithReason("cannot start ", program, startError);
+    }
 }
 
 TChildProcess::~TChildProcess() {
     // Kills the child and reaps it so that no zombie remains.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
@@ -80,7 +131,8 @@
 }
 
 // The exit code is -1 when the child did not exit normally. The terminating signal is 0 unless a
-// signal ended it.
+// signal ended it. An exit code of 127 is the program's own, since the constructor throws when the
+// program cannot be started.
 bool TChildProcess::Wait(double seconds) {
     if (reaped_) return true;
     return WaitFor(seconds, [this] {
